A line in HandScript that stores its bytes under the wrong field number can leave a field empty, and nothing reports it. Constructing the fixture should fail with an error naming the first empty field, or saying that slot 0 holds bytes, because tests replace fields by number.

The constructor fills an array of `Assembly` objects through `f[n]`, and the index typed on each line is the only thing that ties the bytes to their field. It ends after writing the end marker to `f[69]`, without looking at what it has built. A wrong index is easy to type in such a long run of similar lines, and `f[0]` is also a valid element although the header says that it is not a field.

Such a slip can stay hidden because `Bytes()` joins the fields in order. Suppose the end marker line said `f[68]` instead of `f[69]`. The marker would then follow the last message text inside field 68, and the joined bytes would be identical. A test that replaces field 69 through `Field(69)` would add its own bytes after the old marker instead of replacing it, and the failure would probably look like a reader bug. With the new check, constructing the fixture throws `std::logic_error` with the text "hand script: field 69 holds no bytes". If the marker went to `f[0]`, the error would say that bytes are stored in `[0]`, since that slot is tested first.

I put the check at the end of the constructor and not in `Bytes()`. Tests may deliberately replace a field with an empty one to build a truncated script, and that has to keep working. The check is a local function, so the class interface stays as it is. It takes a span of the whole array, so its upper limit follows the array's size. An exception suits this better than `assert`, which disappears in builds that define `NDEBUG`.

The check has a limit. If one of the several message lines of field 68 went to a neighbouring field, field 68 would still hold its other texts and nothing would be thrown. The check stores nothing, so a correctly filled fixture yields the same bytes as today. The existing tests that construct `HandScript` exercise the passing case, and the failing cases can be tried by temporarily changing an index.

@@ -1,8 +1,27 @@
 #include "hand_script.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace palisade::format::test_bytes {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// Throws if [0], which is not a field, holds bytes or if a field holds none.
+// A line stored under a neighbour's number can leave the joined bytes as they
+// were, and shows only when a test replaces one of the two fields.
+void CheckFilled(std::span<const Assembly> fields) {
+  if (fields[0].size() != 0) throw std::logic_error("hand script: bytes stored in [0], which is not a field");
+  for (std::size_t number = 1; number < fields.size(); ++number) {
+    if (fields[number].size() == 0) {
+      throw std::logic_error("hand script: field " + std::to_string(number) + " holds no bytes");
+    }
+  }
+}
+
+}  // namespace
 
 HandScript::HandScript() {
   std::array<Assembly, kFieldCount + 1>& f = fields_;
@@ -197,6 +216,7 @@
   f[68].Wide(u"%d <product>");                  //   message 2, language 1
   f[68].Wide(u"\u4E2D");                        //   message 2, language 2
   f[69].U32(0xD3E82B97);                        // end marker
+  CheckFilled(f);
 }
 
 std::vector<uint8_t> HandScript::Bytes() const {
